The endpoint stream tests never check what the device plays for a period the client releases with AUDCLNT_BUFFERFLAGS_SILENT. The thread in the control-call race test that answers events uses the flag, but it leaves the buffer unwritten and nobody looks at the recording. A simulated device that ignored the flag and played leftover bytes would still pass.

Please cover this for each recorded PCM form: flagged periods must come out as silence even when the buffer holds other data, and their neighbours must stay bit for bit. The race test should also verify that its recording is silent.

AUDCLNT_BUFFERFLAGS_SILENT tells the endpoint to treat the contents of a released buffer as silence, so the client need not clear them. A client that relies on this may leave anything in the buffer, typically the bytes of an earlier period. If the simulated device ignored the flag, the recording would contain stale audio, and any test built on that recording would judge the client by the wrong data.

In these tests the flag appears in ControlCallsRaceSafelyWithTheClockAndTheClient. The pump thread there calls GetBuffer, writes nothing through the returned pointer and releases with the flag. The test then checks that ReleaseBuffer returns S_OK, that the stream is closed and that forty "start pcm off" events were recorded. None of these checks depends on which samples were played, so the meaning of the flag is not tested at all.

The gap has two causes. First, an unwritten buffer may well be zero already, so even a look at the recording would prove little. Second, the recording is never loaded in that test. Both have to change before the flag is really tested: the buffer needs bytes that are clearly not silence, and the played frames have to be read back.

The main case belongs in RecordingTest, because that suite already runs over the sample forms and compares a recording with what was released. Silence has to cover the right number of bytes in each container size and channel count, so one format alone would be weak evidence. A second TEST_P in the same suite gets all the existing forms without another parameter list, and the current bit-for-bit test stays as it is.

The fixture's playAll takes only the source bytes, so it offers no way to choose flags per period, and the fixture header is not the place to add one for a single suite. I therefore give RecordingTest its own client loop, playWithSilentPeriods. It primes the first period with releasePeriod, starts the stream, and answers events by copying the next period into the buffer and choosing the flags itself. The real bytes are copied into flagged periods too, because that is exactly what makes the check meaningful.

That loop has to tolerate scheduling delays. The event is auto-reset, so a client that wakes late can release a period and then find the event still set from before that release. GetBuffer then answers AUDCLNT_E_BUFFER_TOO_LARGE, which the pump in the race test already accepts as a legitimate answer. The new loop treats that result as a stale event and waits again; any other result apart from S_OK fails the test. A late client thus costs a glitch, which withoutGlitches removes from the recording, and not a spurious failure.

The end of the stream needs the same care. If the loop stopped after one more event following the last release, a stale event could end it before the device had taken the last period. Instead it releases one extra flagged period, filled with 0x5A. Once the buffer is free for that period, all of the source has been taken. Stop may come before or after the device plays the extra period, so the recording without glitches may be up to one period longer than the source, and that surplus must be silent.

The flagged periods are those whose index, counted from 0, leaves remainder 1 when divided by three. With twelve periods these are 1, 4, 7 and 10. The primed period and the last source period are ordinary, so every flagged period has audible data on both sides. A device that silenced one period too early or too late would be caught, as would one that kept playing silence afterwards. The same small predicate drives both the client loop and the expected bytes, so the two cannot drift apart.

Take pcm16_44100 as an example: 352 frames of two 16-bit channels are 1408 bytes per period, and twelve periods are 16896 bytes. Period 1 occupies bytes 1408 to 2815. Under the present checks, a device that played the leftover bytes in a flagged period would go unnoticed. In the new test those bytes hold distinct samples when they are released, and the recording must show 1408 zeros there, followed by period 2 exactly as written.

The size check also settles whether a flagged period is confused with a glitch. In the same example the recording without glitches must be at least 16896 bytes and at most 18304. If the device counted each flagged period as a glitch as well, withoutGlitches would cut those periods out and leave the result too short. I check the lower bound with an ASSERT because the following comparison reads that many bytes from the recording.

In the race test the change is smaller. The pump now fills each buffer with 0x5A before releasing it: 96 stereo 16-bit frames, or 384 bytes. Today those 384 bytes are whatever the buffer held already. Since each period the pump releases carries the flag, and a period it misses is a glitch, the recording must be entirely zero whatever the interleaving of Start, Stop and Reset. The existing silentTail with a client length of 0 states exactly that, so no new helper is needed. Every assertion already there remains, including the count of starts.

I keep the expectation of zero bytes to PCM streams, where zero is what the tests already accept as silence. The comments at the top of the file and above the race test should mention the new coverage, because both summarise what is being checked. No new header is needed: the memory functions come from cstring and the algorithms from algorithm, and both are already included. The cost is one more short stream per form, twelve periods of about 8 ms each plus the closing one.

@@ -1,5 +1,6 @@
 // What the simulated endpoint plays: periods paced by its clock, one event per period, the primed
-// period first, glitches when the client is late, and the recording of every frame.
+// period first, silence for the periods released as silent, glitches when the client is late, and
+// the recording of every frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,7 +53,50 @@
          std::all_of(played.begin() + clientBytes, played.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-class RecordingTest : public EndpointTest, public testing::WithParamInterface<FormCase> {};
+// Whether the client of playWithSilentPeriods flags the period (from 0) as silent: one in three,
+// never the primed one.
+bool releasedAsSilent(std::size_t period) {
+  return period % 3 == 1;
+}
+
+// What the device must play of written when releasedAsSilent chooses the silent periods.
+std::vector<std::uint8_t> withSilentPeriods(std::vector<std::uint8_t> written, std::size_t periodBytes) {
+  for (std::size_t period = 0; period * periodBytes < written.size(); ++period) {
+    if (releasedAsSilent(period))
+      std::fill_n(written.begin() + period * periodBytes, periodBytes, std::uint8_t{0});
+  }
+  return written;
+}
+
+class RecordingTest : public EndpointTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  // Plays source with the periods of releasedAsSilent flagged silent, their bytes in the buffer all
+  // the same. One more silent period follows: once the buffer is free for it, the device has taken
+  // all of source. Leaves the stream running.
+  void playWithSilentPeriods(std::span<const std::uint8_t> source, std::size_t periodBytes) {
+    ASSERT_NO_FATAL_FAILURE(releasePeriod(source));
+    ASSERT_EQ(client->Start(), S_OK);
+    std::size_t period = 1;
+    for (bool last = false; !last;) {
+      ASSERT_TRUE(waitForPeriod());
+      BYTE* data = nullptr;
+      const HRESULT got = render->GetBuffer(bufferFrames, &data);
+      if (got == AUDCLNT_E_BUFFER_TOO_LARGE) continue;  // an event from before the last release
+      ASSERT_EQ(got, S_OK);
+      last = source.empty();
+      if (last) {
+        std::memset(data, 0x5A, periodBytes);
+      } else {
+        std::memcpy(data, source.data(), periodBytes);
+        source = source.subspan(periodBytes);
+      }
+      DWORD flags = 0;
+      if (last || releasedAsSilent(period)) flags = AUDCLNT_BUFFERFLAGS_SILENT;
+      ASSERT_EQ(render->ReleaseBuffer(bufferFrames, flags), S_OK);
+      ++period;
+    }
+  }
+};
 
 // The client primes one period and answers every event with the next one; the device's record holds
 // exactly those frames in order, in the stream's own format.
@@ -80,6 +124,30 @@
       << "the recording differs from what was released";
 }
 
+// A period released as silent is played as silence whatever its buffer holds; it is no glitch, and
+// the periods around it stay bit for bit.
+TEST_P(RecordingTest, DevicePlaysSilenceForPeriodsReleasedAsSilent) {
+  const FormCase& c = GetParam();
+  configureMachine({{"device.endpoint", "formats", "16 24 24in32 32"}});
+  const WAVEFORMATEXTENSIBLE format = pcmFormat(c.rate, c.containerBits, c.validBits, c.channels);
+  ASSERT_NO_FATAL_FAILURE(openStream(format, c.periodFrames));
+  constexpr std::size_t periods = 12;
+  const std::size_t periodBytes = std::size_t{c.periodFrames} * format.Format.nBlockAlign;
+  const std::vector<std::uint8_t> written = distinctSamples(periods * c.periodFrames, format);
+  ASSERT_NO_FATAL_FAILURE(playWithSilentPeriods(written, periodBytes));
+  const StreamRecord stream = stopAndClose();
+  ASSERT_FALSE(HasFailure());
+  const auto played = zw::sim::record::loadPlayed(stream);
+  ASSERT_TRUE(played) << played.error();
+  const std::vector<std::uint8_t> frames =
+      withoutGlitches(stream, played.value().frames, format.Format.nBlockAlign);
+  const std::vector<std::uint8_t> expected = withSilentPeriods(written, periodBytes);
+  ASSERT_GE(frames.size(), expected.size()) << "a silent period is not a glitch";
+  EXPECT_LE(frames.size(), expected.size() + periodBytes) << "at most the closing period follows";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.begin()));
+  EXPECT_TRUE(silentTail(frames, expected.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoint, RecordingTest,
                          // Periods of about 8 ms: the client answers in time on a loaded machine.
                          testing::Values(FormCase{"pcm16_44100", 44100, 16, 16, 2, 352},
@@ -188,6 +256,7 @@
 
 // Start, Stop and Reset from one thread while another answers events and the clock plays: every
 // call gets one of its documented answers, and the stream ends stopped with nothing left running.
+// The client releases its periods as silent with other bytes in them; none of those is played.
 TEST_F(ClockTest, ControlCallsRaceSafelyWithTheClockAndTheClient) {
   configureMachine({{"device.endpoint", "time_scale", "4"}});
   ASSERT_NO_FATAL_FAILURE(openStream(pcmFormat(48000, 16, 16, 2), 96));
@@ -199,6 +268,7 @@
       const HRESULT got = render->GetBuffer(bufferFrames, &data);
       EXPECT_TRUE(got == S_OK || got == AUDCLNT_E_BUFFER_TOO_LARGE) << std::hex << got;
       if (got == S_OK) {
+        std::memset(data, 0x5A, std::size_t{bufferFrames} * 4);
         EXPECT_EQ(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
       }
     }
@@ -219,6 +289,9 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_TRUE(streams[0].closed);
   EXPECT_EQ(std::count(streams[0].events.begin(), streams[0].events.end(), "start pcm off"), 40);
+  const auto played = zw::sim::record::loadPlayed(streams[0]);
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_TRUE(silentTail(played.value().frames, 0)) << "bytes released as silent were played";
 }
 
 // In a native DSD mode the device takes each 32-bit sample as 32 DSD bits of its channel and keeps
